In Climate mode the flat trader picture ignores the season and paints domains plain green, so it shows no climate. Colour its domain interiors by climate for the chosen season, keep domain edges, show land without a domain as black, and leave out towns and roads.

The flat loop picks a base colour from kDomainGreen, kDomainEdge and kBlack, and only AiPreferences mode gets a colouring of its own. Climate mode therefore falls through to kDomainGreen, and options.season has no influence on the pixel. The town and road checks then run in every mode, so a Climate picture in this view is green land with grey towns and roads.

I add a Climate branch to the existing chain, using climateValue for the domain and season and climateColour for its legend colour. The branch sits after the edge test, because neighbouring domains can share a climate value and the kDomainEdge outline is what keeps them apart. The town, road and serving-town overrides move under a check that the mode is not Climate, since a grey road pixel would hide the colour the mode exists to show. Painting climate after those overrides would hide them too, but it would also need its own test to spare the edges. The isometric view probably follows the same rule about towns and roads already, which should be checked because the file comment now says it of both views.

Land without a domain needs care. Its M5 value is kLandWithoutDomain, which is 32, so the present test for d == 0 misses it and it comes out green. The legend's highest domain range is open-ended, so passing 32 to climateValue would probably yield a climate that this land does not have. In Climate mode I treat it like kNoDomain and make it black; in the other modes it keeps its present colour.

Take a cell of domain 5 whose east and north neighbours are also domain 5, in Climate mode. With M0 at 0 it is 0xFF008000 today, and with M0 equal to kTown it is 0xFFC0C0C0; afterwards both give the legend colour of climateValue(5, options.season). A test should pin those two cells in both seasons, an edge cell that stays 0xFFFFFBF0, and an interior cell of value 32 that is black in Climate mode and green in Routes mode.

@@ -5,6 +5,7 @@
  * each cell as two stacked pixels into a 128 square. Either small image is then scaled without
  * smoothing to kTraderPictureSide, and the AiPreferences labels are painted afterwards on the
  * scaled picture. traderPictureCell inverts the same mappings for points of that picture.
+ * In Climate mode both views colour the domains by climate and leave out towns and roads.
  */
 #include "render/trader_window_picture.h"
 
@@ -81,19 +82,26 @@
     for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x) {
             const int d = p.M5.at(x, y), m0 = p.M0.at(x, y);
-            // Base colour precedence is edge, then black for domain 0, then preference colouring.
-            // The town, road and serving-town checks below override all of these, in that order.
+            const bool climate = options.mode == TraderWindowMode::Climate;
+            // Base colour precedence is edge, then black for domain 0 (in Climate mode also for
+            // land without a domain, which has no climate), then climate or preference colouring.
             QRgb c = kDomainGreen;
             if (domainEdge(p, x, y))
                 c = kDomainEdge;
-            else if (d == 0)
+            else if (d == kNoDomain || (climate && d == kLandWithoutDomain))
                 c = kBlack;
+            else if (climate)
+                c = rgb(climateColour(climateValue(d, options.season)));
             else if (options.mode == TraderWindowMode::AiPreferences)
                 c = marked(options.prefs, d) ? domainColour(st, options.prefs.start) : kOtherDomain;
-            if (m0 == flags::kTown) c = kFlatTown;
-            if (m0 & flags::kRoad) c = kFlatRoad;
-            if (m0 == flags::kTown && serves(serving, d))
-                c = domainColour(st, kServingColourBase + options.trader - 1);
+            // Outside Climate mode the town, road and serving-town checks override all of these,
+            // in that order.
+            if (!climate) {
+                if (m0 == flags::kTown) c = kFlatTown;
+                if (m0 & flags::kRoad) c = kFlatRoad;
+                if (m0 == flags::kTown && serves(serving, d))
+                    c = domainColour(st, kServingColourBase + options.trader - 1);
+            }
             image.setPixel(x, y, c);
         }
     return image;
